When the program refuses a paste, undo, group or ungroup, the editing benchmarks carry on and report the time of a step that did nothing. Such a benchmark should instead end with an error naming the refused step, so that its figure cannot pass for a speed.

`Undo`, `Group` and `Ungroup` call `CDrawView::Undo` and `DoAction`, both of which return a `BOOL` that is FALSE when the view refuses, and all three wrappers drop it. `Paste` has no result to drop, but it does not look at the page either. `Rounds` therefore cannot tell a finished step from a refused one. If `DoAction(10)` returns FALSE today, `timed(d)` comes back almost at once, the page is trimmed, and the round counts as a very fast grouping. With the new lines the same FALSE ends the benchmark with "grouping refused".

The preparing steps matter as much as the timed one. Suppose a benchmark prepares with `Group` and `Ungroup` and then times `Undo`. If the ungrouping is refused, the newest undo step is probably the grouping, so `Undo` succeeds but measures the wrong action. Checking the timed result alone would miss this, so the check belongs in the wrappers, which serve both roles. I could make every step return a `bool`, but then each preparing lambda would have to pass results along. A small exception type, thrown by the wrapper and caught in `Rounds`, leaves the `std::function<void(Drawing&)>` signatures as they are. Catching only that type leaves any other exception to behave as it does now.

For `Paste` I compare the size of the page's object list before and after. A page of 10,000 objects that still holds 10,000 after the paste is an error, while one that has grown is accepted. `TrimPage` already depends on added objects showing up in that count. The comparison reads two list sizes, which is negligible beside the paste. I leave the copy itself unchecked, since it adds nothing to the page that could be counted.

`SkipWithError` needs an explicit `break` in a range-based loop, and the timer must not be paused or resumed afterwards, so the handler leaves the loop at once. This works whether the refusal comes while timing is paused or running. Successful rounds keep the same order of pausing, preparing, timing and trimming. A check should force a refusal in both a preparing and a timed step and expect an error in each case.

@@ -32,16 +32,25 @@
   d.view->m_selection = d.Objects();
 }
 
-// Each round: prepare (untimed), the timed step, then the page as it was (untimed).
+// Thrown by a step the program did not carry out: its time would say nothing.
+struct Refused { const char* what; };
+
+// Each round: prepare (untimed), the timed step, then the page as it was (untimed). A refused
+// step ends the benchmark with an error.
 void Rounds(benchmark::State& state, const std::function<void(Drawing&)>& prepare,
             const std::function<void(Drawing&)>& timed) {
   Drawing d;
   const size_t count = d.Objects().size();
   for (auto _ : state) {
     state.PauseTiming();
-    prepare(d);
-    state.ResumeTiming();
-    timed(d);
+    try {
+      prepare(d);
+      state.ResumeTiming();
+      timed(d);
+    } catch (const Refused& refused) {
+      state.SkipWithError(refused.what);
+      break;
+    }
     state.PauseTiming();
     TrimPage(d, count);
     state.ResumeTiming();
@@ -52,10 +61,14 @@
   SelectEverything(d);
   d.view->OnEditCopy();
 }
-void Paste(Drawing& d) { d.view->OnEditPaste(); }
-void Undo(Drawing& d) { d.view->Undo(); }
-void Group(Drawing& d) { d.view->DoAction(10); }
-void Ungroup(Drawing& d) { d.view->DoAction(11); }
+void Paste(Drawing& d) {
+  const size_t before = d.Objects().size();
+  d.view->OnEditPaste();
+  if (d.Objects().size() == before) throw Refused{"paste added nothing"};
+}
+void Undo(Drawing& d) { if (!d.view->Undo()) throw Refused{"undo refused"}; }
+void Group(Drawing& d) { if (!d.view->DoAction(10)) throw Refused{"grouping refused"}; }
+void Ungroup(Drawing& d) { if (!d.view->DoAction(11)) throw Refused{"ungrouping refused"}; }
 
 void BM_EditCopyTenThousandObjects(benchmark::State& state) {
   Rounds(state, SelectEverything, [](Drawing& d) { d.view->OnEditCopy(); });
